The last shot of level 1's introduction says "Drive over and hitch it up!", but the tractor in it stands still and the camera is aimed at the tractor alone, well away from the cultivator. A new player is told to drive without seeing where. During that shot the tractor should drive toward the cultivator and stop short of it, with the camera aimed along the way. The introduction must stay ten seconds long, and a granted skip must still end it cleanly.

The introduction's tractor is a plain `rig.visible` object placed at `kStart` under the start scene, and nothing here ever moves it. The third shot puts the camera at {-6, 4, -28} and aims it at `kStart`, which is {0, 0, -20}. On the ground plane that view points along (6, 8), while the cultivator at {14, 0, -24} lies along (20, 4) from the camera. That is about 42 degrees to the right of the centre, so the cultivator is at the edge of the picture at best. The caption asks for a drive that the shot neither performs nor points to.

I want the tractor to act the caption out. I pick a stopping point at {8, 0, -22.3}, which lies almost on the straight line from the start to the cultivator and leaves a little over six metres between their centres. The third shot then looks at that point instead of `kStart`. From the same camera position, the starting tractor is about 31 degrees left of the centre and the cultivator about 11 degrees right. Both probably fit a landscape view, though the field of view has to be checked on screen.

The movement needs a small behaviour on the tractor object itself. A timed sequence that waits a short time per step looks natural, but such a wait never ends in the frame it began. Short waits therefore round up to whole frames, and the drive would run slower than planned. `invokeRepeating` states a period directly and probably keeps to it better. It also runs in scaled time, like every delayed call, so a stopped game clock holds the tractor too. I take the start of the drive from the first two entries of `kIntro`, so a change to their lengths moves the drive along with the shot.

With the present lines the tractor is at {0, 0, -20} at every moment of the introduction. With the new ones it stays there for 7 seconds, then turns toward the stopping point and covers about 8.3 metres in 2.5 seconds. At 8.25 seconds it is near {4, 0, -21.15}, and at about 9.5 seconds it reaches {8, 0, -22.3}. It stands there for the remaining half second. The turn happens at the cut to the third shot, assuming the level script changes shots exactly by these times, so the player should not see it snap round.

The main edge case is the skip. Delayed calls run even while their object is inactive, so hiding the start scene does not stop them by itself. `onDisable` therefore cancels them, which covers both a skip and the normal hand-over. `moveTowards` does not pass its target, so extra steps after the arrival leave the tractor in place. The drive changes only the introduction's picture: the "Start" pose still uses `kStart`, so the player begins where he does today.

A test should activate level 1 and check that the tractor is at `kStart` just before 7 seconds and at the stopping point shortly before 10. A second test should hide the start scene in the middle of the drive and check that the tractor's position no longer changes. The three durations still add up to 10 seconds.

@@ -1,6 +1,7 @@
 #include "farming/Tractor.h"
 #include "levels/Level1.h"
 #include "levels/Level1StartSceneEnd.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/SceneObject.h"
 #include "scenes/gameplay/GameplayLevels.h"
 #include "scenes/gameplay/LevelPieces.h"
@@ -13,14 +14,45 @@
 const platform::Vec3 kStart{0, 0, -20};
 // In front of the shed, east of the tractor.
 const platform::Vec3 kCultivatorAt{14, 0, -24};
+// Where the introduction's tractor stops, short of the cultivator.
+const platform::Vec3 kIntroStop{8, 0, -22.3f};
 
 // Ten seconds of introduction, the length of the level's hand-over delay.
 const Shot kIntro[] = {
     {"A new day on the farm.", {-30, 20, -60}, {0, 0, -20}, 3.5f},
     {"The cultivator is waiting by the shed.", {26, 5, -12}, kCultivatorAt, 3.5f},
-    {"Drive over and hitch it up!", {-6, 4, -28}, kStart, 3.0f},
+    {"Drive over and hitch it up!", {-6, 4, -28}, kIntroStop, 3.0f},
 };
 const Shot kHitching{"Cultivator hitched. Well done!", {4, 6, -12}, kCultivatorAt, 0};
+
+// Drives the introduction's tractor toward the cultivator during the last
+// shot. It only moves the picture: the player still begins at kStart.
+class IntroDrive : public platform::Behaviour {
+public:
+    IntroDrive() : Behaviour("IntroDrive") {
+        operation("setOff", &IntroDrive::setOff);
+        operation("advance", &IntroDrive::advance);
+    }
+
+    // The last shot begins when the two before it are over.
+    void onEnable() override { invoke("setOff", kIntro[0].seconds + kIntro[1].seconds); }
+    // Delayed calls run on while the start scene is hidden, so they end here.
+    void onDisable() override { cancelInvoke(); }
+
+private:
+    // Shorter than the shot, so the tractor is seen standing at its stop.
+    static constexpr float kDriveSeconds = 2.5f;
+    static constexpr float kStepSeconds = 0.02f;
+
+    void setOff() {
+        object().lookAt(kIntroStop);
+        invokeRepeating("advance", kStepSeconds, kStepSeconds);
+    }
+    void advance() {
+        const float stride = platform::distance(kStart, kIntroStop) * kStepSeconds / kDriveSeconds;
+        object().setPosition(platform::moveTowards(object().position(), kIntroStop, stride));
+    }
+};
 
 } // namespace
 
@@ -42,7 +74,7 @@
     // The introduction and its hand-over live in the start scene, so a granted
     // skip, which hides it, also cancels the hand-over.
     platform::SceneObject& startScene = rig.object("StartScene", &root);
-    rig.visible("IntroTractor", "tractor", kStart, {2.4f, 2, 4}, &startScene);
+    rig.visible("IntroTractor", "tractor", kStart, {2.4f, 2, 4}, &startScene).addComponent<IntroDrive>();
     introScript<Level1>(rig, startScene, kIntro);
 
     auto& end = handOver<Level1StartSceneEnd>(rig, kLevel, startScene,
